The feature mask tests should also cover the start of the client, when entitled.def is the only source of the mask. Today nothing here loads the mask the way start-up does, or tries a file of an unusual length. Please pin the mask for short, full, overlong, empty and missing files, because a wrong mask would give the player wrong features until a server answers.

The comment on the full-disk case says what entitled.def is for: the file keeps the last mask "for the next start", and a file left empty means no features at all before a server is reached. That start is the step I want to cover. LoadFeatureMask reads entitled.def from the base directory into the client feature mask, and nothing in these tests calls it. If it read the wrong file or dropped part of the value, no case here would notice. The fixture reflects the same gap: fileBytes reads a file back, but it has no counterpart that puts chosen bytes on disk.

I add that counterpart, writeFile, next to fileBytes. It opens the file in binary, replaces what was there, and closes the stream on return, so the client reads a finished file. I could produce the file with a 0xB9 message instead, but that path writes only the low 16 bits of a mask, always as two bytes. It could never produce a one-byte, four-byte, five-byte or empty file. The message also sets the mask in memory, so a load that did nothing would still look correct afterwards.

The expected values follow from the contract of ReadFeatureMaskFile: up to four bytes, taken as a little-endian word, and 0 when the file is missing or empty. The single byte 0x40 gives 0x40, and the bytes 08 01 give 0x0108. The bytes 01 02 03 04 give 0x04030201, which shows that the upper half of the word counts. The five bytes 11 22 33 44 55 give 0x44332211, so the fifth byte is ignored. With the present tests, a reader that stopped after two bytes would go unnoticed as long as the files hold two-byte masks; with the new case it returns 0x0201 for the four-byte file and fails.

Each row checks ReadFeatureMaskFile first and then LoadFeatureMask followed by GetClientFeatureFlags. Checking both tells a decoding error apart from a load that never reaches the mask. Every row's mask differs from the one before it, so a load that leaves the old mask in place fails at the next row. That matters most for the empty file, which comes last: the mask in memory is then 0x44332211 and has to become 0. If the empty row came first, it could pass without any load, because the mask is probably 0 already at that point.

For the missing file I remove entitled.def and check only ReadFeatureMaskFile. The mask in memory is already 0 after the empty row, so a load there would prove nothing. No extra cleanup is needed for the mask, since the fixture's TearDown sets it back to 0. The new code needs no further header either, because the fixture already uses a file stream and the full-disk case already uses std::filesystem.

@@ -49,6 +49,12 @@
     Bytes m = testsupport::HandlerForm(wire);
     (from != nullptr ? from : socket)->handleMessage(m.data());
   }
+  // Leaves a file of exactly these bytes in place of any old one. The stream is closed on return, so
+  // the client can read the file at once.
+  void writeFile(const char* name, const Bytes& bytes) {
+    std::ofstream out(m_dir.file(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
   // Read in binary, so no byte is translated. A file that is missing gives an empty result, which
   // no expected mask equals.
   Bytes fileBytes(const char* name) {
@@ -112,6 +118,32 @@
     EXPECT_EQ(ReadFeatureMaskFile(m_dir.file("entitled.def")), row.mask) << row.flags;
   }
   EXPECT_TRUE(sent.empty());
+}
+
+// The next start: the mask comes from the file alone, before any server is reached.
+TEST_F(SmallMessagesTest, TheMaskFileIsLoadedWhateverItsLength) {
+  struct Row {
+    std::string name;
+    Bytes file;
+    uint32_t mask;
+  };
+  // Up to four bytes count, low byte first. Each mask differs from the one before it, so a load that
+  // leaves the old mask in place fails.
+  const std::vector<Row> rows = {
+      {"one byte", {0x40}, 0x40},
+      {"two bytes, as the client writes them", {0x08, 0x01}, 0x0108},
+      {"four bytes", {0x01, 0x02, 0x03, 0x04}, 0x04030201},
+      {"a fifth byte is ignored", {0x11, 0x22, 0x33, 0x44, 0x55}, 0x44332211},
+      {"empty", {}, 0},
+  };
+  for (const Row& row : rows) {
+    writeFile("entitled.def", row.file);
+    EXPECT_EQ(ReadFeatureMaskFile(m_dir.file("entitled.def")), row.mask) << row.name;
+    LoadFeatureMask();
+    EXPECT_EQ(GetClientFeatureFlags(), row.mask) << row.name;
+  }
+  std::filesystem::remove(m_dir.file("entitled.def"));
+  EXPECT_EQ(ReadFeatureMaskFile(m_dir.file("entitled.def")), 0u);
 }
 
 // A full disk when a server tells a new mask: the client plays with it, and the file keeps the mask of
